In the dialog for studies to review, the node's results folder can only be typed or pasted as a path, which is slow and error-prone for deep folders. Let the user pick the folder from the system's folder chooser, starting from the folder already entered when it exists, and show its list straight away. Cancelling leaves the field and list as they are. Typing still works.

Today the constructor creates `folder_` as a plain `QLineEdit`, filled with the saved `review` value, and adds it to the form next to its label. The only way to give another folder is to type or paste its path and then use the button that `finish` connects to `showList`. A results folder is often several levels deep, and one wrong character in the path means that the dialog looks in a different place from the one the user meant.

I attach the chooser to the field itself, as a trailing action with the standard open-folder icon. A separate button beside the field would also work, but the row would then need a nested layout. A new `QPushButton` in a `QDialog` could also compete for the Enter key with the existing ones, because push buttons there are auto-default. With `addAction`, the form row stays exactly as it is and `folderField()` still returns the same `QLineEdit`. The icon is mainly for the mouse, which is acceptable because a keyboard user can still type the path.

The starting folder needs some care. If the field holds `/data/node` and that directory exists, the chooser opens there. If the field holds `/data/nod`, which does not exist, it opens in the home directory. An empty field needs its own check, because `QDir` built from an empty string means the current working directory, and its `exists()` would probably return true. Without the check, the user would start wherever the program was launched. I trim the text before testing it, so a stray space around a pasted path does not send the chooser to the home directory.

`getExistingDirectory` returns an empty string when the user cancels, and in that case the handler returns before it touches the field or the list. Otherwise it puts the chosen path in `folder_` and calls `showList`, the same function that the fill button runs. For example, a field holding `/data/old` today changes to `/data/node` only when the user types or pastes the new path, and the list follows only when the user then asks for it. With the chooser, picking `/data/node` sets the field and fills the list in one go. `showList` probably also stores the folder in the settings, so a picked folder should be remembered just as a typed one is.

The tool tip and the chooser's title need wording in French and English. The shared catalogue has no text for this, so I keep one `Text` pair beside the other constants here, and `pick(L_)` selects the language as it does for the label. A test can check that `folderField()->actions()` holds one action whose tool tip matches the dialog's language, and that the field still shows the saved folder. Picking and cancelling open a modal chooser, so those two paths are easier to check by hand.

@@ -6,10 +6,14 @@
  */
 #include "review_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <fstream>
 
 #include "desktop_texts.h"
@@ -22,6 +26,16 @@
 
 constexpr char kReviewListName[] = "to-review.txt";
 constexpr char kExamExtension[] = ".qvx";
+// Tool tip of the folder field's icon and title of the chooser it opens.
+constexpr Text kPickFolder{"Choisir le dossier des résultats", "Choose the results folder"};
+
+// Lets the user pick a folder, starting from current when it exists and from the home directory
+// otherwise. Returns an empty string when the user cancels.
+QString pickFolder(QWidget* parent, const QString& title, const QString& current) {
+  // QDir takes an empty path for the working directory, which is no useful place to start.
+  const bool usable = !current.isEmpty() && QDir(current).exists();
+  return QFileDialog::getExistingDirectory(parent, title, usable ? current : QDir::homePath());
+}
 
 }  // namespace
 
@@ -33,6 +47,16 @@
   folder_ = new QLineEdit(kept.value("review").toString(), this);
   auto* form = new QFormLayout;
   form->addRow(qs(desktop_texts::kReviewFolder.pick(L_)), folder_);
+  // The icon at the end of the field picks the folder instead of typing it.
+  QAction* pick = folder_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  pick->setToolTip(qs(kPickFolder.pick(L_)));
+  connect(pick, &QAction::triggered, this, [this] {
+    const QString picked = pickFolder(this, qs(kPickFolder.pick(L_)), folder_->text().trimmed());
+    // A cancelled choice leaves the field and the list as they are.
+    if (picked.isEmpty()) return;
+    folder_->setText(picked);
+    showList();
+  });
   finish(
       form, [this] { showList(); }, [this] { openChosenExam(); });
   // A remembered folder fills the list at once.
